The broken-line row in the localLockMount tests expects no result, so a reader that gives up at the first unreadable line passes it too. A data folder on a share with local locks would then get no warning, and no test would notice. Unreadable lines around the mount lines of a table should be shown to leave each row's result unchanged. Please also cover a cut-off last line, a missing final newline, two optional fields, an escaped " - " in a mount point, a later mount whose locks stay local, a like-named mount, and folders just outside a mount.

The row "broken lines skipped" feeds localLockMount the word "garbage", then a line for /mnt/school without the " - " separator, then the ext4 root. It expects three empty strings, which means no result. The comment says that the broken lines are skipped, but the expectation cannot prove it. A reader that skips both lines ends at the ext4 root and returns nothing, and a reader that abandons the table at "garbage" also returns nothing.

That difference matters because of what the function is for. The header describes a mount whose byte-range locks never leave this computer, and localLockWarning builds the warning about the data folder for such a mount. If one unreadable line made the lookup give up, the warning would silently disappear, and the user would not learn that other computers' appends are not kept out of the result file. The tests should therefore show that a real finding survives the damage.

The most direct remedy would be one more row with "garbage" in front of a cifs mount that has nobrl. That would catch a reader that stops early, but only at one position and for one kind of mount. Damage can also sit between the mount lines or after the last one. I prefer to run the whole existing table of rows a second time with broken lines placed before, between and after the lines of each mount table.

For this I want a constant, brokenLines, holding five lines without the separator: the word "garbage", an empty line, a line of blanks, a cifs line for /mnt/school with nobrl, and an ext4 line for /mnt/school/データ. The last two are chosen deliberately. If a reader accepted the cifs line, it could invent a finding. If it accepted the ext4 line, it could hide a real one, because that mount point lies deeper than /mnt/school.

The second test, brokenLinesChangeNothing, takes its data from localLocks_data, so any row that is added later is covered as well. It splits mountInfo into lines and rebuilds it with brokenLines at the start and after each line. Then it compares the result for the damaged table with the result for the clean one. Comparing against the clean result is enough, because localLocks already holds the clean result to the expected values of the same row.

Both tests need the result in a form that QCOMPARE can compare. Today localLocks turns the optional into a QStringList inside its own body, with an empty list for no result. I move that conversion into a small helper, lookUp, which both tests call. The expected list and the comparison in localLocks keep their meaning, and its comment has to follow the code that it explains.

Take the table made of root and cifsNobrl with the folder /mnt/school/データ/kemoro/. The row "broken lines skipped" gives an empty list for a correct reader and also for one that stops at "garbage", so both pass today. In the repeated run the clean table gives /mnt/school, cifs and nobrl. The damaged table must give the same three strings, whereas the reader that stops early gives an empty list and fails.

The end of the table deserves two rows of its own, since the repeated run always finishes the lines it copies with a newline. One row ends directly after nobrl with no newline, and the mount must still be reported with nobrl as its option. The other ends in an ext4 line for /mnt/school/データ that breaks off inside its options, before any separator. That stump must not count as an inner mount, so the cifs mount with nobrl still decides.

Two more rows concern finding the separator. The options of a mountinfo line can be followed by several optional fields, so one row has shared:140 and master:7 before the separator, and the type must still be read as cifs. The other has a mount point that the kernel would write as /mnt/school\040-\040share. Once decoded, it contains a blank, a hyphen and a blank, exactly like the separator. The neighbouring "escaped blank" row already requires decoding, and this row requires that decoding does not disturb the split.

The stacking rule has the same one-sided check as the broken lines. "later mount on top" puts cifsLocking after cifsNobrl and expects no result, which would also hold for a reader that treats any doubled mount point as harmless. With the order reversed, the later line has nobrl, so the expected list becomes /mnt/school, cifs and nobrl. I add the same situation for the root, where an nfs mount with nolock follows the ext4 root and / must be reported.

The boundary of a mount also needs more than the row "not a whole component". That row shows that /mnt/schoolhouse is outside /mnt/school, but again only through an empty result. A row in which /mnt/schoolhouse is an nfs4 mount with local_lock=posix and the cifs line for /mnt/school comes later must report the nfs4 mount. Two further folders lie just outside the cifs mount and must give nothing: /mnt, which contains the mount point, and /mnt/school/../other/kemoro, which leaves it once the dots are resolved.

I keep these expectations to what the header and the existing rows already settle. I leave out a line that has the separator but breaks off right after it, because how the parser treats that still has to be checked in its source. I also add no expectation for octal escapes other than \040, for the same reason. A row based on a guess would test my assumption and not the contract.

Nothing outside the tests has to change, because the rows describe behaviour that the header and the present rows already call for. The comment at the top of the test should mention the repeated run, since a reader would otherwise wonder why each row name appears under two test functions. The cost is a second pass over a small set of short strings, which is negligible. If the parser later starts to give up on damage, the name of the failing row says which mount situation was lost.

@@ -3,6 +3,7 @@
  * mount holding a given folder. It reports that mount when its locks stay on the local machine:
  * cifs or smb3 with nobrl, nfs with nolock, or nfs4 with local_lock=posix or all. Each row gives
  * the table text and the folder, and an empty expected mount point means no result.
+ * brokenLinesChangeNothing repeats every row with unreadable lines around each line of its table.
  * readsTheKernelsTable checks readMountInfo against the running system.
  */
 #include "platform/mounts.h"
@@ -39,6 +40,21 @@
            u"wsize=1048576,namlen=255,hard,proto=tcp,timeo=600,retrans=2,sec=sys,clientaddr=192.168.1.20,"
            u"local_lock=%2,addr=192.168.1.5\n"_s.arg(mountPoint, localLock);
 }
+// Lines that are no mounts because the " - " separator is missing. Taken for mounts, the cifs line
+// could add a result that is wrong, and the ext4 line could hide one that is right.
+const QString brokenLines = u"garbage\n"
+                            u"\n"
+                            u"   \n"
+                            u"41 29 0:45 / /mnt/school rw cifs nobrl\n"
+                            u"70 41 8:17 / /mnt/school/データ rw ext4 /dev/sdb1 rw\n"_s;
+
+// The mount found for the folder as a list of mount point, type and option. No result gives an
+// empty list, so that results can be compared with QCOMPARE.
+QStringList lookUp(const QString &mountInfo, const QString &folder)
+{
+    const std::optional<LocalLockMount> found = localLockMount(mountInfo, folder);
+    return found ? QStringList{found->mountPoint, found->fsType, found->option} : QStringList();
+}
 } // namespace
 
 class TestMounts : public QObject
@@ -47,6 +63,8 @@
 private slots:
     void localLocks_data();
     void localLocks();
+    void brokenLinesChangeNothing_data();
+    void brokenLinesChangeNothing();
     void readsTheKernelsTable();
 };
 
@@ -90,8 +108,23 @@
                                              << data << u"/mnt/school"_s << u"cifs"_s << u"nobrl"_s;
     // Two lines have the same mount point. The later one, which has no nobrl, decides.
     QTest::newRow("later mount on top")      << root + cifsNobrl + cifsLocking << data << QString() << QString() << QString();
+    // The other way round the later line has nobrl, so the mount is reported.
+    QTest::newRow("later nobrl on top")      << root + cifsLocking + cifsNobrl
+                                             << data << u"/mnt/school"_s << u"cifs"_s << u"nobrl"_s;
+    // The same holds for the root: the nfs line comes after the ext4 line and decides.
+    QTest::newRow("later root on top")       << root + u"30 29 0:20 / / rw - nfs 192.168.1.5:/diskless rw,vers=3,nolock\n"_s
+                                             << data << u"/"_s << u"nfs"_s << u"nolock"_s;
     // /mnt/school must match whole path components, so /mnt/schoolhouse is outside it.
     QTest::newRow("not a whole component")   << root + cifsNobrl << u"/mnt/schoolhouse/kemoro"_s << QString() << QString() << QString();
+    // With a mount of its own, /mnt/schoolhouse is reported although /mnt/school comes later.
+    QTest::newRow("like-named mount")        << root + nfs4(u"/mnt/schoolhouse"_s, u"posix"_s) + cifsNobrl
+                                             << u"/mnt/schoolhouse/kemoro"_s
+                                             << u"/mnt/schoolhouse"_s << u"nfs4"_s << u"local_lock=posix"_s;
+    // /mnt contains the mount point but does not lie on the mount.
+    QTest::newRow("folder above the mount")  << root + cifsNobrl << u"/mnt"_s << QString() << QString() << QString();
+    // The path starts with /mnt/school, but the dots lead out of it to /mnt/other/kemoro.
+    QTest::newRow("dots out of the mount")   << root + cifsNobrl << u"/mnt/school/../other/kemoro"_s
+                                             << QString() << QString() << QString();
     // mountinfo writes a blank in a path as the octal escape \040. The reported mount point comes
     // back with a real blank and matches the folder.
     QTest::newRow("escaped blank")           << root + u"41 29 0:45 / /mnt/school\\040share rw - cifs //srv/s rw,nobrl\n"_s
@@ -107,6 +140,19 @@
     // only the ext4 root and no result.
     QTest::newRow("broken lines skipped")    << u"garbage\n41 29 0:45 / /mnt/school rw cifs nobrl\n"_s + root
                                              << data << QString() << QString() << QString();
+    // Any number of optional fields may stand before the separator, here two.
+    QTest::newRow("two optional fields")     << root + u"41 29 0:45 / /mnt/school rw shared:140 master:7 - cifs //srv/school rw,nobrl\n"_s
+                                             << data << u"/mnt/school"_s << u"cifs"_s << u"nobrl"_s;
+    // Decoded, this mount point contains " - ", which must not be taken for the separator.
+    QTest::newRow("escaped separator")       << root + u"41 29 0:45 / /mnt/school\\040-\\040share rw - cifs //srv/s rw,nobrl\n"_s
+                                             << u"/mnt/school - share/kemoro/"_s
+                                             << u"/mnt/school - share"_s << u"cifs"_s << u"nobrl"_s;
+    // The last line counts without its newline, and so does the option at its very end.
+    QTest::newRow("no newline at the end")   << root + u"41 29 0:45 / /mnt/school rw - cifs //srv/school rw,nobrl"_s
+                                             << data << u"/mnt/school"_s << u"cifs"_s << u"nobrl"_s;
+    // The last line breaks off before the separator. It is no inner mount, so the cifs one decides.
+    QTest::newRow("cut-off last line")       << root + cifsNobrl + u"70 41 8:17 / /mnt/school/データ rw,rela"_s
+                                             << data << u"/mnt/school"_s << u"cifs"_s << u"nobrl"_s;
     // clang-format on
 }
 
@@ -117,14 +163,28 @@
     QFETCH(QString, mountPoint);
     QFETCH(QString, fsType);
     QFETCH(QString, option);
-    // Both results are turned into lists so that "no result" and "no expected mount" compare equal
-    // as two empty lists.
-    const std::optional<LocalLockMount> found = localLockMount(mountInfo, folder);
-    const QStringList got =
-        found ? QStringList{found->mountPoint, found->fsType, found->option} : QStringList();
+    // "No expected mount" becomes an empty list, which is what lookUp gives for "no result".
     const QStringList expected =
         mountPoint.isEmpty() ? QStringList() : QStringList{mountPoint, fsType, option};
-    QCOMPARE(got, expected);
+    QCOMPARE(lookUp(mountInfo, folder), expected);
+}
+
+void TestMounts::brokenLinesChangeNothing_data()
+{
+    localLocks_data();
+}
+
+// A reader that gives up at a broken line passes the rows without a result. Here it fails, because
+// the rows with a result must keep it when broken lines stand before, between and after the others.
+void TestMounts::brokenLinesChangeNothing()
+{
+    QFETCH(QString, mountInfo);
+    QFETCH(QString, folder);
+    QString damaged = brokenLines;
+    for (const QString &line : mountInfo.split(u'\n', Qt::SkipEmptyParts))
+        damaged += line + u"\n"_s + brokenLines;
+    // localLocks checks the result for the undamaged table.
+    QCOMPARE(lookUp(damaged, folder), lookUp(mountInfo, folder));
 }
 
 // The kernel's file reports a size of 0, so a reader that trusts the size gets nothing.
